Text in code pages whose iconv conversion holds back letters, such as Vietnamese 1258, can lose its final letter when decoded. A letter before an invalid byte can also land after the U+FFFD or vanish. Decoded text should keep these letters, in input order.

For CP1258, the iconv implementations in glibc and GNU libiconv hold a base letter inside the conversion until they know whether a combining mark follows, so that the pair can become one precomposed character. Consuming all the input therefore does not mean that all the output has been written. After the loop, the present code goes straight to building the QString from `out.size() - outLeft` bytes, so a letter that is still held is missing. The error branch has a related fault: it writes U+FFFD while the preceding letter may still be inside the conversion.

Take the single byte 0x61 in 1258. The conversion accepts it but writes nothing, so the result is an empty string today and will be "a". Now take 0x61 0x8A 0x62, where 0x8A is undefined. Today this gives U+FFFD followed by "a", and the "b" is lost. It will give "a", U+FFFD, "b". This matters to the RTF reader, which decodes accumulated bytes in whatever code page applies to them. 1258 probably does take this iconv path rather than the lookup array, because its bytes 0xDD and 0xDE join into one character when all 256 values are decoded in order.

Calling `iconv` with a null input and a real output buffer is the standard way to get the held character out. One call after the loop would save the last letter, but "a" followed by 0x8A would then come out in the wrong order, so the error branch needs the same call before it writes U+FFFD. That call also returns the conversion to its initial shift state. This would only matter for a page with shift sequences, which is probably not a case here.

A test should pin both examples and check that 0x61 0xEC still gives the single character "á". It should also decode double-byte text containing an invalid byte, where nothing is held and the result should not change. The exact 1258 results depend on the iconv implementation, so that has to be checked on each platform.

@@ -116,6 +116,9 @@
         // what was produced so far.
         if (errno != EILSEQ && errno != EINVAL)
             break;
+        // A character that the conversion still holds back belongs before the U+FFFD, so it is
+        // written out first. The call also returns the conversion to its initial shift state.
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
         // Drops one offending byte. While room remains, it writes U+FFFD as its two little-endian
         // bytes.
         ++in;
@@ -126,6 +129,11 @@
             outLeft -= 2;
         }
     }
+    // Some conversions hold back a base letter until they know whether a combining mark follows.
+    // CP1258 does so to join the two into one precomposed character. No more input comes here, so
+    // this writes out a letter that is still held back. Otherwise it would be missing from the
+    // result, and the reset at the start of the next call would discard it.
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
     // The bytes produced are out.size() - outLeft, and halving them gives the count of UTF-16
     // units.
     return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype((out.size() - outLeft) / 2));
